Most help topics are dead ends. Only "Erste Schritte" closes with a "Siehe auch" line, so a reader of any other topic usually has to go back to the contents page to find a related one. Every topic should end with links to the topics that belong with it, labelled with their titles, and "Erste Schritte" should read as it does today. Where the topics on new files, opening balances and sorting mention the Reorganisation, that word should lead to its topic. In the key list, the actions of F2 to F6 and F8 should lead to theirs.

The help table already has a working way to get from one topic to another: a link of the form "kontext:N" in the HTML. It is barely used. The comment above the table names the five targets in use today, 1, 100, 101, 103 and 104, out of 26 topics. The closing "Siehe auch" paragraph exists once, at the end of "Erste Schritte", where it leads to the Buchungstabelle and the Tastenkürzel. Someone who lands on the opening balances with F1 gets the text and no pointer onwards.

The cause is that each cross reference is written by hand inside a long string literal. The author has to type the number, the markup and the title of the other topic, and nothing ties that typed title to the real one. Repeating this for 26 topics means dozens of copied titles, and each copy goes stale when a topic is renamed. So I want the related topics kept as plain numbers and the paragraph built from them.

I put the relations into one small table, `verweiszeilen()`, with one row per topic: the number it starts from and the numbers it leads to. A comment on each row gives the titles in words, because bare context numbers are hard to review. `mitVerweisen` takes the finished topics, finds the title for each target and appends one paragraph to the HTML of the starting topic.

The obvious home for the relations would be a further member of `Hilfethema`. I decide against that because the struct is declared in the header and the help window and tests use it with its four members. Nobody outside needs the raw relations; they need the finished HTML. Keeping the table local to this source file leaves the interface as it is.

`mitVerweisen` cannot use `hilfethema` to look up the titles, although that function does this kind of search. `hilfethema` calls `hilfethemen`, and at that moment the static vector in `hilfethemen` is still being initialised. Entering the initialisation of a function-local static recursively is undefined behaviour. The helper therefore searches the vector it was given with `std::find_if`, which needs `<algorithm>`.

The timing also matters for the pointers that `hilfethema` hands out. The paragraphs are appended to the by-value parameter before the static `themen` is initialised from the result. From the first return onwards the vector is as constant as it is now, and no caller can observe a topic without its closing line.

"Erste Schritte" is the useful check on the format. Today its HTML ends in `<p>Siehe auch: <a href="kontext:1">Buchungstabelle</a>, <a href="kontext:104">Tastenkürzel</a>.</p>`, typed by hand. I take that paragraph out of the literal and give topic 18 the row 1, 104. The helper joins the links with a comma and a space and closes with a full stop, so the result for `hilfethema(18)->html` is the same text. If the handwritten paragraph stayed, the topic would show the line twice.

The opening balances, context 109, show the difference. At present the HTML ends with "folgenden Reorganisation entfernt." and contains no link in that sentence. Afterwards the word Reorganisation links to `kontext:101`, and the text is followed by `<p>Siehe auch: <a href="kontext:19">Neue Datei</a>, <a href="kontext:105">Datei-Einstellungen</a>.</p>`. The topic with `kHilfeHilfe` ends today with the sentence about closing the window; afterwards "Erste Schritte" and "Tastenkürzel" follow as links.

The Reorganisation deserves links inside the sentences as well. The topics on new files, opening balances and sorting all mention it in passing, and a reader there may well ask what it does. A link on the word itself answers that better than an entry at the bottom. I then leave 101 out of the closing rows of these three topics, because naming the same target twice in a short text only adds noise.

The key list gets the same treatment for F2, F3, F4, F5, F6 and F8. Each of these rows names an action that has its own topic: Buchen at 100, Umbuchen at 108, the E/A-Liste at 16, the two Abschluß entries at 17 and the Schablonen at 140. The visible words stay the same; only the anchor is wrapped around them. I leave the other rows as plain text, since Entf names an action within the booking table, and the closing row of the key list leads to that table anyway.

Wrong numbers need a decision. A link to a missing topic would show the contents fallback, which is confusing after a click on a specific title. There would not even be a title to print. `mitVerweisen` therefore skips a target that has no topic, and it also skips a row whose starting number has none. If no target remains, it appends no paragraph, so a bare "Siehe auch: ." cannot appear. A typo thus loses one link instead of producing a broken one, and a test has to catch it.

The titles go into the HTML as they stand. They are fixed texts in the same table and contain no markup characters, so escaping would change nothing. I say so in the comment on the helper, because a future title with an ampersand would need attention. `titel`, `stichworte` and the order of the entries are not touched, so whatever is built from these three gets the same values as before. The comment that lists the link targets becomes wrong and has to name the ones that are now written out in the texts: 16, 17, 100, 101, 103, 108 and 140.

The help tests already walk over `hilfethemen()`, so that is probably the right place for new checks. One should assert that the HTML of each topic contains "Siehe auch: " exactly once, which catches a forgotten row as well as a leftover handwritten line. A second should collect each `kontext:N` and require `hilfethema(N)` to be non-null. A third should compare the link text in the closing line with the `titel` of its target.

To catch the silently skipped target, a test should also pin one complete line, for example the closing paragraph of 109 with both of its links, and the unchanged ending of 18. How a click on such a link is handled lies in the help window. The new links use the same form as the existing ones, so they should behave alike, but following one from the key list is still worth trying by hand.

@@ -1,7 +1,80 @@
 // The help topics of the program, by context number.
 #include "gui/mainwindow/hilfe.h"
 
+#include <algorithm>
+
 namespace zalvor::gui {
+
+namespace {
+
+// One row of the cross references: a topic and the topics its "Siehe auch" line leads to, in
+// the order in which the line names them.
+struct Verweiszeile {
+    int von;
+    std::vector<int> nach;
+};
+
+// The related topics of every topic, in the order of the contents page. A row leaves out the
+// topics that the text itself already links to. A new topic needs a row here, too; without one
+// it is shown without a "Siehe auch" line.
+std::vector<Verweiszeile> verweiszeilen() {
+    return {
+        {18, {1, 104}},           // Erste Schritte: Buchungstabelle, Tastenkürzel
+        {1, {100, 108, 106}},     // Buchungstabelle: Buchen, Umbuchen, Sortieren
+        {19, {109, 105, 102}},    // Neue Datei: Anfangsbestände, Datei-Einstellungen, Währung
+        {109, {19, 105}},         // Anfangsbestände: Neue Datei, Datei-Einstellungen
+        {100, {108, 140, 105}},   // Buchen: Umbuchen, Schablonen, Datei-Einstellungen
+        {108, {100, 1}},          // Umbuchen: Buchen, Buchungstabelle
+        {101, {106, 17}},         // Reorganisation: Sortieren, Abschluß
+        {102, {107}},             // Währung und Euro: Euro-Symbol
+        {107, {102}},             // Euro-Symbol: Währung und Euro
+        {103, {17, 109, 102}},    // Nächstes Jahr: Abschluß, Anfangsbestände, Währung
+        {110, {17, 105}},         // Mehrwertsteuer: Abschluß, Datei-Einstellungen
+        {105, {111, 32}},         // Datei-Einstellungen: Typengruppen, Planvorgaben
+        {106, {16, 1}},           // Sortieren: Listenfenster, Buchungstabelle
+        {16, {106, 17}},          // Listenfenster: Sortieren, Abschluß
+        {17, {110, 103, 32}},     // Abschluß: Mehrwertsteuer, Nächstes Jahr, Planvorgaben
+        {111, {105, 32}},         // Typengruppen: Datei-Einstellungen, Planvorgaben
+        {21, {16, 122, 17}},      // Druckoptionen: Listenfenster, Mitgliederliste, Abschluß
+        {26, {18}},               // Codeschutz: Erste Schritte
+        {32, {111, 17}},          // Planvorgaben: Typengruppen, Abschluß
+        {40, {101}},              // Meldungen: Reorganisation
+        {140, {100, 1}},          // Schablonen: Buchen, Buchungstabelle
+        {120, {121, 122}},        // Mitgliederkartei: Beiträge, Mitgliederliste
+        {121, {120, 122}},        // Beiträge: Mitgliederkartei, Mitgliederliste
+        {122, {120, 121}},        // Mitgliederliste: Mitgliederkartei, Beiträge
+        {104, {1, kHilfeHilfe}},  // Tastenkürzel: Buchungstabelle, Hilfe zur Hilfe
+        {kHilfeHilfe, {18, 104}}, // Hilfe zur Hilfe: Erste Schritte, Tastenkürzel
+    };
+}
+
+// Returns the topics with the "Siehe auch" line of verweiszeilen() appended to their HTML. The
+// link texts are the titles of the target topics; these are plain text without markup and go in
+// unescaped. A number without a topic is skipped, and a line without any link is left out.
+// The search runs over the given vector because hilfethema would enter hilfethemen() again while
+// its static vector is still being built.
+std::vector<Hilfethema> mitVerweisen(std::vector<Hilfethema> themen) {
+    const auto finden = [&themen](int kontext) {
+        return std::find_if(themen.begin(), themen.end(),
+                            [kontext](const Hilfethema& t) { return t.kontext == kontext; });
+    };
+    for (const auto& zeile : verweiszeilen()) {
+        const auto thema = finden(zeile.von);
+        if (thema == themen.end()) continue;
+        QByteArray links;
+        for (const int kontext : zeile.nach) {
+            const auto ziel = finden(kontext);
+            if (ziel == themen.end()) continue;
+            if (!links.isEmpty()) links += ", ";
+            links += "<a href=\"kontext:" + QByteArray::number(kontext) + "\">";
+            links += ziel->titel + "</a>";
+        }
+        if (!links.isEmpty()) thema->html += "<p>Siehe auch: " + links + ".</p>";
+    }
+    return themen;
+}
+
+} // namespace
 
 // Returns a single function-local static vector that is built on the first call and lives until
 // the program ends, so the pointers handed out by hilfethema and the reference to the front entry
@@ -12,10 +85,12 @@
     // Each entry holds a context number, the title shown in the contents list, keywords separated
     // by ";" for the index, and the HTML text. The table has 26 topics with no number used twice
     // and none with 0, which THilfe treats as "nothing shown". Links in the texts use the form
-    // "kontext:N". Here they point to 1, 100, 101, 103 and 104, all of which exist; a link to a
-    // missing number would show the contents fallback instead. The last entry uses kHilfeHilfe,
-    // the number hilfeZurHilfe asks for.
-    static const std::vector<Hilfethema> themen = {
+    // "kontext:N". Those written out here point to 16, 17, 100, 101, 103, 108 and 140, all of
+    // which exist; a link to a missing number would show the contents fallback instead. The
+    // "Siehe auch" line at the end of a topic is not written here: mitVerweisen appends it from
+    // the rows of verweiszeilen(). The last entry uses kHilfeHilfe, the number hilfeZurHilfe
+    // asks for.
+    static const std::vector<Hilfethema> themen = mitVerweisen({
         {18, "Erste Schritte", "Start;Datei öffnen;Anfang;Zuletzt geöffnet",
          "<h2>Erste Schritte</h2>"
          "<p>Zalvor führt das Kassenbuch eines Vereins: für jedes Geschäftsjahr eine "
@@ -34,9 +109,7 @@
          "Abschluß gesperrt.</p>"
          "<p>Beispiel: Der Kassenwart des TSV öffnet <i>TSV.25</i>, bucht bis Jahresende und "
          "legt im Januar mit <a href=\"kontext:103\">Nächstes Jahr</a> die Datei <i>TSV.26</i> "
-         "an.</p>"
-         "<p>Siehe auch: <a href=\"kontext:1\">Buchungstabelle</a>, "
-         "<a href=\"kontext:104\">Tastenkürzel</a>.</p>"},
+         "an.</p>"},
         {1, "Buchungstabelle",
          "Tabelle;Hauptfenster;Löschen;Ändern;Statuszeile;Suchen;"
          "Kontostände;Rückgängig",
@@ -69,7 +142,8 @@
         {19, "Neue Datei", "neue Datei;Verein anlegen",
          "<h2>Die neue Datei</h2>"
          "<p>Die neue Buchungsdatei ist angelegt und enthält die Anfangsbestände der Konten. "
-         "Konten mit dem Bestand 0 wurden bei der Reorganisation entfernt.</p>"
+         "Konten mit dem Bestand 0 wurden bei der <a href=\"kontext:101\">Reorganisation</a> "
+         "entfernt.</p>"
          "<p>Beim Anlegen geben Sie den Namen ein: <tt>TSV</tt> legt <i>TSV</i> mit dem "
          "laufenden Jahr an, <tt>TSV.98</tt> die Datei für 1998. Danach folgen die "
          "Währungseinstellungen, die Namen der Typen und Konten und die Anfangsbestände.</p>"
@@ -86,7 +160,7 @@
          "<p>Beträge mit Komma oder Punkt und höchstens zwei Nachkommastellen, z.B. "
          "<tt>1250,50</tt>. <tt>12.345</tt> wird abgelehnt und das Konto genannt.</p>"
          "<p>Mindestens ein Konto sollte einen Bestand haben: Konten mit 0 werden bei der "
-         "folgenden Reorganisation entfernt.</p>"},
+         "folgenden <a href=\"kontext:101\">Reorganisation</a> entfernt.</p>"},
         {100, "Buchen", "Buchen;Einnahme;Ausgabe;Buchungstext;geplant;Schablone",
          "<h2>Einnahme oder Ausgabe buchen</h2>"
          "<p><b>Buchungen | Buchen...</b> öffnet nach der Frage <i>Einnahme oder Ausgabe</i> "
@@ -186,7 +260,8 @@
          "<h2>Listen sortieren</h2>"
          "<p>Unter <b>Listen | Sortieren nach...</b> wählen Sie, in welcher Reihenfolge die "
          "Listen die Buchungen zeigen: nach Nummer, Typ, Text, Betrag oder Datum. Fehlt eine "
-         "dafür nötige Indexdatei, bietet das Programm eine Reorganisation an, die sie neu "
+         "dafür nötige Indexdatei, bietet das Programm eine "
+         "<a href=\"kontext:101\">Reorganisation</a> an, die sie neu "
          "erstellt.</p>"
          "<p>Die Buchungstabelle selbst sortieren Sie mit einem Klick auf den Spaltenkopf.</p>"},
         {16, "Listenfenster", "Liste;E/A-Liste;Kontenliste;Einfachliste",
@@ -271,12 +346,12 @@
         {104, "Tastenkürzel", "Tasten;Kürzel;F2;F3;F4;F5;F6;F8;F9;Strg",
          "<h2>Tastenkürzel</h2><table cellpadding=\"3\">"
          "<tr><td><b>F1</b></td><td>Hilfe zum aktiven Fenster oder Dialog</td></tr>"
-         "<tr><td><b>F2</b></td><td>Buchen</td></tr>"
-         "<tr><td><b>F3</b></td><td>Umbuchen</td></tr>"
-         "<tr><td><b>F4</b></td><td>E/A-Liste</td></tr>"
-         "<tr><td><b>F5</b></td><td>Monatsabschluß</td></tr>"
-         "<tr><td><b>F6</b></td><td>Jahresabschluß</td></tr>"
-         "<tr><td><b>F8</b></td><td>Schablonen</td></tr>"
+         "<tr><td><b>F2</b></td><td><a href=\"kontext:100\">Buchen</a></td></tr>"
+         "<tr><td><b>F3</b></td><td><a href=\"kontext:108\">Umbuchen</a></td></tr>"
+         "<tr><td><b>F4</b></td><td><a href=\"kontext:16\">E/A-Liste</a></td></tr>"
+         "<tr><td><b>F5</b></td><td><a href=\"kontext:17\">Monatsabschluß</a></td></tr>"
+         "<tr><td><b>F6</b></td><td><a href=\"kontext:17\">Jahresabschluß</a></td></tr>"
+         "<tr><td><b>F8</b></td><td><a href=\"kontext:140\">Schablonen</a></td></tr>"
          "<tr><td><b>Entf</b></td><td>markierte Buchung löschen</td></tr>"
          "<tr><td><b>F9</b> / <b>Umschalt+F9</b></td><td>nächstes / voriges Fenster</td></tr>"
          "<tr><td><b>Strg+O</b></td><td>Datei öffnen</td></tr>"
@@ -294,7 +369,7 @@
          "<p>Die Hilfetaste eines Dialogs und <b>F1</b> zeigen das Thema dieses Dialogs; das "
          "Hilfefenster bleibt bedienbar, während der Dialog offen ist. <b>Hilfe | Hilfe "
          "schließen</b> schließt dieses Fenster.</p>"},
-    };
+    });
     // Every caller gets the same vector by const reference, so the contents list, the keyword
     // index and hilfethema all read one table.
     return themen;
